When the output device disappears while the game runs, for example because a USB headset is unplugged, sound never comes back, even if another output is available. Worse, the voices race through their clips many times too fast, so music positions jump and one-shots end early. We want the stream to survive this. While no output is available, voices should advance at normal speed in silence. Once the system's default output can be opened again, sound should continue there without the game restarting the device. `Name()` may keep reporting the device found at start-up.

The stream thread assumes that the output it was given at construction lasts as long as the device object. The loop in `Stream` asks the source for `AL_BUFFERS_PROCESSED`, refills whatever comes back, and calls `alSourcePlay` when the state is not `AL_PLAYING`. The comment there gives one reason for a stopped source, a queue that ran dry. A lost device is another reason, and the loop cannot tell the two apart.

The `ALC_EXT_disconnect` extension defines what happens on a loss: playing sources stop, and a source played on a disconnected device goes straight back to stopped. A stopped source counts its whole queue as processed. Each pass of the loop therefore gets all the buffers back, mixes a block into each one, calls play, and finds them all processed again on the next pass.

The queue is 4 buffers of 1024 samples at 44100 Hz, so it holds about 93 ms of sound. The poll interval `kStreamPoll` is 4 ms. After a loss, the mixer thus advances by about 93 ms of sound every 4 ms or so, roughly 23 times real time. Nothing is heard, but the voices live in the mixer, so their positions and states change for the game as well.

Take a one-shot of 2 s at pitch 1, started just after the headset is unplugged. It needs 88200 output samples, and each pass consumes 4096, so it is over after about 22 passes, or around 90 ms. With the new loop, the same clip is mixed one block at a time, one block every 23.2 ms, and it ends after about 2 s. A game that waits for a voice to read `Stopped` then sees the timing it would see with working speakers.

So there are two things to solve: keeping the mixer on the clock while nothing consumes its output, and getting an output back. The mixer is the right place to hold the voices through this, because it does not depend on OpenAL at all. The context, source and buffers can be thrown away without losing a single voice.

To get an output back I build a new one from scratch instead of using OpenAL Soft's device reopening extension. Reopening would keep the source and buffers, but it exists only in newer releases, and I would need a second path wherever it is missing. The acquisition steps already exist in `Open`, and they already open the default device by passing null to `alcOpenDevice`. Moving them into `Output::Acquire` lets start-up and recovery share one path, including the `AL_SOFT_direct_channels` setting, which a new source needs just as much as the first one did.

The `setenv` call stays in `Open` and does not move into `Acquire`. It only has to happen once, and changing the environment from the stream thread on every retry would be a race with any other thread that reads it. `Open` therefore sets the log level, calls `Acquire`, and returns null with the same failure text when that fails. A start-up without a sound card ends as before.

The teardown in the destructor becomes `Output::Release`, with the same calls in the same order: stop the source, detach its buffers, delete both, clear the current context, destroy it and close the device. The stream thread runs this on a loss, and the destructor runs it at the end. These calls stay legal on a disconnected device, because the context and its objects exist until they are destroyed. After a loss `_output` is null until a new output is acquired, so the destructor has to check for that.

Detection goes through `Connected`, which queries `ALC_CONNECTED` only if the device offers `ALC_EXT_disconnect`. Without the extension it returns true, and the loop behaves as it does now. I check it at the top of each pass, before reading the processed count, so that a loss is normally noticed before the returned buffers are refilled. A loss that falls between the check and the refill costs at most one burst of four blocks.

While there is no output, the thread mixes into a local block that nobody hears and sleeps until a deadline that moves on by `kBlockTime`. I use `sleep_until` with an accumulated deadline rather than a plain sleep, because opening a device can take a while. The thread then catches up with the missed blocks instead of letting the voices fall behind. The time of the next attempt is counted from the end of the last one, so slow attempts do not run back to back.

The first attempt also waits for `kReopenPoll`, 500 ms, which in whole blocks means after 22 of them, about 511 ms. An immediate attempt would shorten the gap, but the system may still be choosing its new default. It would also be risky with a device that opens and drops out again at once: each round would fill four buffers within a few milliseconds, and the voices would rush again. With the wait, such a device adds at most about 93 ms of extra progress per round.

Once `Acquire` succeeds, I fill every buffer of the new queue, just as at start-up. I do not need to call play there. The new source has not been started, so its state is not `AL_PLAYING`, and the check further down in the same pass starts it. That check's comment should mention this second case. The blocks that sat in the old queue are gone, which is up to 93 ms of sound and not worth recovering.

Threads need some care, but the existing ownership is enough. After construction only the stream thread touches `_output`, and the destructor touches it only after the join. The waiting loop tests `_streaming` before every block, so destroying the device while the output is lost takes about one block, plus any `alcOpenDevice` call in progress. `_name` is different: `Name()` hands out a view that callers can hold on any thread, so I leave it as `Open` set it. I also write no log line from the stream thread, since whether `Log` may be used from there would still have to be checked.

The existing test that calls `OpenAudioDevice()` should get the same result, because on a connected output the loop only gains a query. A real loss is hard to provoke in an automated test, so the recovery needs a manual check: unplug the output during a looping tune, see that `Position` advances at normal speed, and hear the tune continue on the next default device. The other case to pin down is destroying the device while no output is present, which has to finish promptly and without touching OpenAL handles that are already released. A change of the system default while the old device stays connected is not a loss, and the stream does not follow it.

@@ -2,7 +2,9 @@
  * Plays the output of a software mixer through a single OpenAL source. Open acquires the device,
  * context, source and buffers, and the constructor then starts a thread that keeps refilling those
  * buffers with mixed blocks. The destructor ends that thread before it releases what the thread
- * uses. OpenAudioDevice wraps this with a fall back to the silent device.
+ * uses. When the output is lost (a headset unplugged), the thread keeps the voices running in
+ * silence and streams to the system's default output once one opens. OpenAudioDevice wraps this
+ * with a fall back to the silent device.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -26,12 +28,28 @@
 // Well inside one block's 23 ms, so the queue never runs dry on a loaded machine.
 constexpr auto kStreamPoll = std::chrono::milliseconds(4);
 
+// The wait before each try to replace a lost output. It comes before the first try too: the system
+// may still be choosing its new default, and a device that keeps dropping out is not hammered.
+constexpr auto kReopenPoll = std::chrono::milliseconds(500);
+
+// How long one block sounds, the pace of the mix while there is no output to set it.
+constexpr auto kBlockTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(static_cast<double>(OpenAlDevice::StreamBlock) /
+                                  OpenAlDevice::StreamRate));
+
 }  // namespace
 
-// The raw handles have no destructor of their own: Open releases them when a step fails,
-// ~OpenAlDevice otherwise. The mix and pcm blocks live here so that Queue can reuse them for every
+// The raw handles have no destructor of their own: Acquire releases them when a step fails,
+// Release otherwise. The mix and pcm blocks live here so that Queue can reuse them for every
 // block.
 struct OpenAlDevice::Output {
+    // The system's default output, ready to stream to.
+    static std::unique_ptr<Output> Acquire(std::string& failure);
+    // Call once, on an output that Acquire returned; it is of no use afterwards.
+    void Release();
+    // False once the device is gone; always true when OpenAL cannot tell.
+    bool Connected() const;
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint source = 0;
@@ -44,10 +62,7 @@
 
 // Returns null and fills in failure when a step fails, after undoing the steps before it in
 // reverse order.
-std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& failure) {
-    // OpenAL Soft writes its own error lines when no card answers; ours says it once. A log
-    // level the user set is kept.
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
+std::unique_ptr<OpenAlDevice::Output> OpenAlDevice::Output::Acquire(std::string& failure) {
     auto output = std::make_unique<Output>();
     output->device = alcOpenDevice(nullptr);
     if (output->device == nullptr) {
@@ -81,6 +96,38 @@
     if (alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE) {
         alSourcei(output->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     }
+    return output;
+}
+
+void OpenAlDevice::Output::Release() {
+    alSourceStop(source);
+    // Buffers still attached to a source cannot be deleted; setting buffer 0 on the stopped source
+    // empties its queue.
+    alSourcei(source, AL_BUFFER, 0);
+    alDeleteSources(1, &source);
+    alDeleteBuffers(static_cast<ALsizei>(StreamBuffers), buffers.data());
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
+bool OpenAlDevice::Output::Connected() const {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_FALSE;
+}
+
+std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(std::string& failure) {
+    // OpenAL Soft writes its own error lines when no card answers; ours says it once. A log
+    // level the user set is kept.
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    auto output = Output::Acquire(failure);
+    if (output == nullptr) {
+        return nullptr;
+    }
+    // The name stays when the stream moves to another output: callers may hold views of it.
     const ALCchar* name = alcGetString(output->device, ALC_DEVICE_SPECIFIER);
     return std::unique_ptr<OpenAlDevice>(
         new OpenAlDevice(std::move(output), name != nullptr ? name : "OpenAL"));
@@ -99,15 +146,10 @@
     // nothing touches the source or buffers while they are deleted.
     _streaming = false;
     _stream.join();
-    alSourceStop(_output->source);
-    // Buffers still attached to a source cannot be deleted; setting buffer 0 on the stopped source
-    // empties its queue.
-    alSourcei(_output->source, AL_BUFFER, 0);
-    alDeleteSources(1, &_output->source);
-    alDeleteBuffers(static_cast<ALsizei>(StreamBuffers), _output->buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_output->context);
-    alcCloseDevice(_output->device);
+    // Null when the output was lost and none has replaced it.
+    if (_output != nullptr) {
+        _output->Release();
+    }
 }
 
 void OpenAlDevice::Queue(unsigned buffer) {
@@ -134,6 +176,32 @@
     }
     alSourcePlay(_output->source);
     while (_streaming) {
+        // A lost output hands every buffer back at once, so streaming on would rush the voices
+        // through their clips. They run on unheard at their normal pace until an output opens.
+        if (!_output->Connected()) {
+            _output->Release();
+            _output.reset();
+            std::array<float, StreamBlock> unheard{};
+            std::string failure;
+            auto due = std::chrono::steady_clock::now();
+            auto retry = due + kReopenPoll;
+            while (_output == nullptr) {
+                if (!_streaming) {
+                    return;
+                }
+                _mixer.Mix(unheard);
+                // A fixed timetable, so that blocks missed during a slow Acquire are caught up.
+                due += kBlockTime;
+                std::this_thread::sleep_until(due);
+                if (due >= retry) {
+                    _output = Output::Acquire(failure);
+                    retry = std::chrono::steady_clock::now() + kReopenPoll;
+                }
+            }
+            for (const ALuint buffer : _output->buffers) {
+                Queue(buffer);
+            }
+        }
         ALint processed = 0;
         alGetSourcei(_output->source, AL_BUFFERS_PROCESSED, &processed);
         // Only buffers the source has finished with can be unqueued. They come back oldest first
@@ -143,7 +211,8 @@
             alSourceUnqueueBuffers(_output->source, 1, &buffer);
             Queue(buffer);
         }
-        // A queue that ran dry stops the source; it plays on from the fresh blocks.
+        // A queue that ran dry stops the source, and the source of a new output has not started
+        // yet; either plays from the fresh blocks.
         ALint state = AL_PLAYING;
         alGetSourcei(_output->source, AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
